The local time tests check hours, offsets, daylight flags and zone names around the spring change, but not around the autumn one. That is the harder half: when CEST ends, the hour from 02:00 to 03:00 comes twice, and only the daylight flag says which pass is meant. A conversion that ignored the flag would still pass today. Please cover the 2024 autumn change in both directions, including the edges of the repeated hour, what happens when the flag is left to the library, and UTC running straight through the change.

The table in the local time test has four instants: one in July, one in January, and the two seconds on either side of the change on 2024-03-31. For each, the loop compares the hour, offset, daylight flag and zone name, then sends the fields back through `fromLocalTime` and expects the same instant. The comment at the top of the file describes the same scope, since it speaks of a spring change only.

The spring change skips an hour, so every local time in the table occurs exactly once. That makes the round trip weaker than it looks. If `fromLocalTime` dropped `tm_isdst` and always let the C library decide, 14:00 in July, 13:00 in January, 01:59:59 and 03:00 on the change day would still have a single answer each. The loop's comment credits the set flag for the exact result, yet no row really depends on it.

The autumn change is where the flag matters. The TZ rule ends CEST on the last Sunday of October at 03:00 local time, which in 2024 is October 27 at 01:00 UTC, or 1729990800. At that second the clock goes from 02:59:59 CEST back to 02:00 CET. So 1729989000 and 1729992600 are both 02:30 on the same day, one hour apart, and differ only in flag, offset and zone name.

The existing table is the right home for the edges of that hour, because its loop already checks what is needed. I want six instants: the second before the repeated hour, the first and last second of each pass, and the first second after it. They run from 1729987199, which is 01:59:59 CEST, to 1729994400, which is 03:00 CET.

The hour alone describes these rows poorly. 1729987200 is 02:00 CEST and 1729990799 is 02:59:59 CEST, and today's comparisons would expect hour 2, offset 7200, daylight true and "CEST" for both. With a minute column they become 0 and 59, so each row states which end of the hour it stands at. The present rows take the minutes that follow from their times: 0, 0, 59 and 0. The old comparisons all stay.

The header documents that `tm_isdst` set to -1 lets the library decide, and that deserves a check beside the exact round trip. For a local time that occurs once there is only one valid answer, so the loop can demand it. For the repeated hour the choice belongs to the C library, and demanding one particular pass would tie the test to one implementation. The table therefore has to say which rows are ambiguous. I prefer an explicit column to deriving it from the timestamps in the loop, because a range test there would repeat the zone rule in a less readable form.

Under the present lines, 1711846800 gives 03:00 CEST and goes back once, with its flag set. Under the new lines it also goes back with -1 and must again give 1711846800. For 1729990800 the fields are 02:00 with the flag at 0; the exact round trip must return 1729990800 and not 1729987200, which is the CEST pass through the same local time. The -1 check is skipped for that row, since both instants would be legitimate.

A separate test makes the role of the flag plain, which the table cannot do because for the repeated hour it only ever returns fields with the flag they came with. It takes both instants at 02:30, confirms that day, hour and minute agree, and then swaps only the flag. The fields from 1729989000 with `tm_isdst` at 0 must give 1729992600, and the fields from 1729992600 with the flag at 1 must give 1729989000. With -1, the result must be one of those two instants. That is as much as can be asked portably, and it still rules out an answer outside both passes.

The counterpart belongs in the UTC test: `utcTime` must not pick up the local change. With the same TZ value in force, 1729990799 has to be hour 0 and 1729990800 hour 1, whereas the local hour is 2 at both seconds. `ScopedEnv` restores the earlier TZ when the test ends. The clock comparisons that follow count seconds since 1970 or monotonic nanoseconds, so the zone should not affect them.

Nothing in the time functions themselves has to change, since they are documented as thin layers over `localtime_r` and `mktime`, and a requested flag that matches one of the two passes selects that pass. I reuse the existing rule string instead of a named zone, so the tests do not rely on an installed zone database. The comment in the loop should also say that the flag separates the two passes, and the one at the top of the file should mention autumn and the repeated hour, so that both keep describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the time functions against fixed zones set through TZ: hours, offsets, daylight flags and
- * zone names around a spring change, the round trip back through fromLocalTime, a new TZ taking
- * effect at once, UTC dates past 32-bit seconds, and the clocks.
+ * zone names around the spring and autumn changes, the round trip back through fromLocalTime, the
+ * hour that comes twice in autumn, a new TZ taking effect at once, UTC dates past 32-bit seconds,
+ * and the clocks.
  */
 #include "platform/Time.h"
 
@@ -22,33 +23,77 @@
   struct Case {
     std::int64_t t;
     int hour;
+    int minute;
     long offset;
     bool daylight;
     const char* zone;
+    bool repeated;  // the local time comes twice, so only tm_isdst tells which pass is meant
   } cases[] = {
-      {1719835200, 14, 7200, true, "CEST"},   // 2024-07-01 12:00 UTC
-      {1704110400, 13, 3600, false, "CET"},   // 2024-01-01 12:00 UTC
-      {1711846799, 1, 3600, false, "CET"},    // 2024-03-31 00:59:59 UTC: 01:59:59, the last CET second
-      {1711846800, 3, 7200, true, "CEST"},    // 01:00 UTC: 02:00 local is skipped
+      {1719835200, 14, 0, 7200, true, "CEST", false},  // 2024-07-01 12:00 UTC
+      {1704110400, 13, 0, 3600, false, "CET", false},  // 2024-01-01 12:00 UTC
+      {1711846799, 1, 59, 3600, false, "CET", false},  // 2024-03-31 00:59:59 UTC: last CET second
+      {1711846800, 3, 0, 7200, true, "CEST", false},   // 01:00 UTC: 02:00 local is skipped
+      {1729987199, 1, 59, 7200, true, "CEST", false},  // 2024-10-26 23:59:59 UTC: 01:59:59 local
+      {1729987200, 2, 0, 7200, true, "CEST", true},    // 2024-10-27 00:00 UTC: first 02:00
+      {1729990799, 2, 59, 7200, true, "CEST", true},   // 00:59:59 UTC: the last CEST second
+      {1729990800, 2, 0, 3600, false, "CET", true},    // 01:00 UTC: back to 02:00 local
+      {1729994399, 2, 59, 3600, false, "CET", true},   // 01:59:59 UTC: the second pass ends
+      {1729994400, 3, 0, 3600, false, "CET", false},   // 02:00 UTC: 03:00 local comes once
   };
   for (const Case& c : cases) {
     LocalTime lt;
     ASSERT_TRUE(localTime(c.t, lt));
     EXPECT_EQ(lt.fields.tm_hour, c.hour) << c.t;
+    EXPECT_EQ(lt.fields.tm_min, c.minute) << c.t;
     EXPECT_EQ(lt.offsetSeconds, c.offset) << c.t;
     EXPECT_EQ(lt.daylight, c.daylight) << c.t;
     EXPECT_EQ(lt.zoneName, c.zone) << c.t;
     std::int64_t back = 0;
     ASSERT_TRUE(fromLocalTime(lt.fields, back));
     // The fields come from localtime_r with tm_isdst set, so mktime resolves even the edge seconds
-    // of the change back to the same instant.
+    // of both changes, and either pass through the repeated hour, back to the same instant.
     EXPECT_EQ(back, c.t);
+    // With tm_isdst at -1 the library decides, so only a local time that comes once has a fixed
+    // answer.
+    if (!c.repeated) {
+      std::tm undecided = lt.fields;
+      undecided.tm_isdst = -1;
+      std::int64_t decided = 0;
+      ASSERT_TRUE(fromLocalTime(undecided, decided));
+      EXPECT_EQ(decided, c.t);
+    }
   }
   ZoneInfo z = localZoneInfo();
   EXPECT_EQ(z.standardName, "CET");
   EXPECT_EQ(z.daylightName, "CEST");
   EXPECT_EQ(z.standardOffsetWest, -3600);
   EXPECT_TRUE(z.hasDaylight);
+}
+
+TEST(TimeTest, DaylightFlagSelectsThePassThroughTheRepeatedHour) {
+  ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::int64_t first = 1729989000;   // 2024-10-27 00:30 UTC: 02:30 CEST
+  const std::int64_t second = 1729992600;  // 01:30 UTC: 02:30 CET
+  LocalTime summer;
+  LocalTime winter;
+  ASSERT_TRUE(localTime(first, summer));
+  ASSERT_TRUE(localTime(second, winter));
+  EXPECT_EQ(summer.fields.tm_mday, winter.fields.tm_mday);
+  EXPECT_EQ(summer.fields.tm_hour, winter.fields.tm_hour);
+  EXPECT_EQ(summer.fields.tm_min, winter.fields.tm_min);
+
+  // Swapping only the flag moves each time to the other pass.
+  std::int64_t back = 0;
+  summer.fields.tm_isdst = 0;
+  ASSERT_TRUE(fromLocalTime(summer.fields, back));
+  EXPECT_EQ(back, second);
+  winter.fields.tm_isdst = 1;
+  ASSERT_TRUE(fromLocalTime(winter.fields, back));
+  EXPECT_EQ(back, first);
+  // Left to decide, the library may take either pass, but no other instant.
+  winter.fields.tm_isdst = -1;
+  ASSERT_TRUE(fromLocalTime(winter.fields, back));
+  EXPECT_TRUE(back == first || back == second) << back;
 }
 
 TEST(TimeTest, ZoneChangesTakeEffectAtOnce) {
@@ -78,6 +123,12 @@
   EXPECT_EQ(tm.tm_mday, 29);
   ASSERT_TRUE(utcTime(4102444800, tm));  // 2100-01-01: past 32-bit seconds
   EXPECT_EQ(tm.tm_year, 200);
+  // UTC repeats no hour: it runs straight through the end of CEST on 2024-10-27.
+  ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(utcTime(1729990799, tm));
+  EXPECT_EQ(tm.tm_hour, 0);
+  ASSERT_TRUE(utcTime(1729990800, tm));
+  EXPECT_EQ(tm.tm_hour, 1);
 
   std::int64_t now = currentTime();
   std::int64_t chrono = std::chrono::duration_cast<std::chrono::seconds>(
